Some score sheets carry a row labelled 满分 (or 分值 and the like) below the headers, giving the full mark of each question. Today that row is checked like a student's: it can enter the statistics as a student with perfect scores, or be reported as invalid. Meanwhile its marks are never used as the questions' full marks.

Read such a row as what it is. Its marks should take precedence over the paper's, while a mark in a column header still comes first. The row must not count as a student, and an unusable entry should be reported when the question has no other full mark.

The need comes from how `checkScores` walks the sheet. Its row loop passes over only the rows that `isSummaryRow` accepts and those without any score, and every other row goes through the score checks as a student. That predicate is about rows that sum up the class, and 满分 is probably not among its words, which I still have to confirm. A full-mark row therefore lands among the students, although it describes the questions.

What happens next depends on the marks in the mapping. Take headers 姓名, 1, 2, then a row 满分, 3, 5, then a student 甲, 2, 4, and suppose that neither the headers nor the paper state a mark. Both rows pass the checks, because 3 and 5 are valid numbers. The sheet then has two students, and the mean of question 1 comes out as 2.5 although the only real student scored 2. The full marks of 3 and 5 do come out right, but only because the highest score seen is the fallback and the 满分 row supplies it.

Now suppose that the paper states 2 for question 1 and 5 for question 2. `automaticMapping` puts the paper's marks in first and lets only a header replace them, so question 1 keeps 2. The cell 3 in the 满分 row is then reported with “分数 3 超过满分 2 分”, and any student who really earned 3 gets the same complaint. The sheet says plainly that the question is worth 3, and the code treats that as an error.

Adding 满分 to the words of `isSummaryRow` would be the smallest remedy, and it would keep the row out of the student count. It would also throw the marks away. In the first example the full mark of question 1 would fall from 3 to 2, the best score of a real student, so the score rate would become wrong where it used to be right by accident. The row has to be recognised and read together, so I give it a predicate and a reader of its own.

The predicate has to be strict, because a false match is worse than a miss. A sheet may have a remark column where a teacher writes 满分 beside a student with perfect scores. If any cell could mark the row, that student would vanish from the figures and his scores would become the full marks. I therefore look only at the first filled cell of the row. In a student row that is normally a number, a class or a name, and in a full-mark row it is normally the label.

I also require that this first cell does not stand in a mapped score column. If question 1 is the first column and somebody typed 满分 there as a score, it is still a bad score and should still be reported. The label is compared as a whole after `plainText`, with one trailing colon dropped, so “满 分” and “满分：” both match while 满分人数 does not. Besides 满分 I accept 满分值, 分值, 小题满分, 题目满分 and 小题分值.

The cells of such a row are often written with their unit, as in “3分”. `scoreValue` is meant for student cells and should stay as strict as it is, so I drop a trailing 分 before handing the text to it. Zero, negative numbers and words all become 0, which is already the convention for a mark that is not known. If a sheet has more than one such row, the first usable mark in a question's column is taken.

Precedence needs some care. A mark in a header is attached to the column itself, and it beats the paper today, so it stays on top. The full-mark row comes next, because it belongs to the sheet whose scores are being judged. The paper's mark remains for questions where the sheet says nothing usable. This follows the reasoning already in `automaticMapping`, where the sheet's own statement replaces the paper's.

The row can only be read once the score columns are known, and those are complete only after the header loop. Writing header marks straight into `mapping.fullMark`, as the loop does now, would make them indistinguishable from paper marks at that point. I therefore collect them in a separate vector and settle the order after the loop. Option columns still contribute no mark.

Reading the row in `automaticMapping` alone is not enough. The results form lets the teacher change the mapping and then calls `checkScores` with it, and it stores 0 when the mark field holds no positive number. So `checkScores` uses the mapping's mark when it is positive, and otherwise the mark that the full-mark row gives under the mapped column. A mark typed by the teacher still wins. Clearing a mark now brings back the full-mark row's mark where there is one, instead of the highest score.

That effective mark has to serve both places that use it. The range check on each cell and the final choice of `check.fullMarks` both read `mapping.fullMark` directly at present. If only the second took the row into account, a score of 4 on a question worth 3 could pass unnoticed and then be counted against 3. I compute the vector once, before the cell loop, and use it in both places. The highest score remains the last resort.

An unusable entry deserves a message when nothing else supplies the mark, because the question then falls back to the highest score without the teacher knowing why. With “三” in the 满分 row under question 1 and no other mark, the teacher is told the sheet row, the column and the text. I do not add the cell to `badCells`, since that set describes student scores. When the mapping already has a mark, the entry changes nothing, so I stay silent. An empty cell is simply no statement.

With the new lines, both examples give the same result: full marks 3 and 5, and one student with scores 2 and 4. In the second example the complaint about exceeding 2 disappears, because the sheet's 3 replaces the paper's 2. The full-mark row takes the same path as a summary row, so it does not raise `check.absent` even if its score cells are empty. A sheet without such a row gets zeros from the reader, so its marks come out as they do now.

Tests should pin down both examples, the header mark winning over the row, “3分” as a mark, and the report for “三”. One more should keep a student whose remark column says 满分, and another should give `checkScores` a mapping with a zero mark and expect the row's value. The comment on `automaticMapping` in the header names only headers and paper scores as sources, so it should mention this row when that file is next touched. The signatures do not change, so callers compile as before.

@@ -42,6 +42,56 @@
         if (!mapping.scoreColumn.contains(c) && words.contains(plainText(row[c])))
             return true;
     return false;
+}
+
+// Rows that state the full mark of each question rather than the scores of a student.
+bool isFullMarkRow(const QStringList& row, const ScoreMapping& mapping) {
+    static const QStringList words = {QStringLiteral("满分"),     QStringLiteral("满分值"),   QStringLiteral("分值"),
+                                      QStringLiteral("小题满分"), QStringLiteral("题目满分"), QStringLiteral("小题分值")};
+    // Only the first filled cell can be the label: a student whose remark column says "满分" has a
+    // number or a name before it and stays a student. In a score column the word is a bad score.
+    for (int c = 0; c < row.size(); ++c) {
+        QString text = plainText(row[c]);
+        if (text.isEmpty())
+            continue;
+        if (text.endsWith(u':'))
+            text.chop(1);
+        return !mapping.scoreColumn.contains(c) && words.contains(text);
+    }
+    return false;
+}
+
+// The mark in a cell of a full-mark row: "3", "2.5", "3分"; 0 for anything but a positive number.
+double markInCell(const QString& text) {
+    QString s = plainText(text);
+    if (s.endsWith(u'分'))
+        s.chop(1);
+    double mark = 0;
+    return scoreValue(s, &mark) && mark > 0 ? mark : 0;
+}
+
+// What the full-mark rows of a sheet say about the mapped questions.
+struct FullMarkRows {
+    QVector<int> rows;      // the full-mark rows (of ScoreSheet::rows), in order
+    QVector<double> marks;  // per question; 0 where no such row states a usable mark
+};
+
+FullMarkRows fullMarkRows(const ScoreSheet& sheet, const ScoreMapping& mapping) {
+    FullMarkRows found;
+    found.marks.fill(0, mapping.scoreColumn.size());
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList& row = sheet.rows[r];
+        if (!isFullMarkRow(row, mapping))
+            continue;
+        found.rows << r;
+        for (int q = 0; q < found.marks.size(); ++q) {
+            const int c = mapping.scoreColumn[q];
+            // The first usable mark of a question wins.
+            if (c >= 0 && c < row.size() && found.marks[q] <= 0)
+                found.marks[q] = markInCell(row[c]);
+        }
+    }
+    return found;
 }
 
 // Bad cells beyond this many are only counted, and checkScores reports them in one closing line.
@@ -169,7 +219,10 @@
     mapping.scoreColumn.fill(-1, questionCount);
     mapping.optionColumn.fill(-1, questionCount);
     mapping.fullMark.fill(0, questionCount);
-    // Paper scores go in first so that a mark stated in a header, set further down, replaces them:
+    // The marks stated in the headers, kept apart until the full-mark rows can be read.
+    QVector<double> headerMark;
+    headerMark.fill(0, questionCount);
+    // Paper scores go in first so that a mark stated in the sheet, set further down, replaces them:
     // paper "5" and header "2(4分)" give question 2 a full mark of 4. A paper text that is not a
     // positive number leaves 0.
     for (int q = 0; q < questionCount; ++q) {
@@ -188,8 +241,17 @@
             continue;  // the first column of a question wins
         columns[q] = c;
         // Option columns never set a full mark.
-        if (!m.options && m.fullMark > 0)
-            mapping.fullMark[q] = m.fullMark;
+        if (!m.options)
+            headerMark[q] = m.fullMark;
+    }
+    // The full-mark rows are read under the score columns, so only once those are all known. A mark
+    // in the header comes first, then one in a full-mark row, then the paper's.
+    const QVector<double> rowMark = fullMarkRows(sheet, mapping).marks;
+    for (int q = 0; q < questionCount; ++q) {
+        if (headerMark[q] > 0)
+            mapping.fullMark[q] = headerMark[q];
+        else if (rowMark[q] > 0)
+            mapping.fullMark[q] = rowMark[q];
     }
     return mapping;
 }
@@ -234,6 +296,25 @@
     if (!unmapped.isEmpty())
         check.problems << QStringLiteral("第 %1 题在成绩表中没有对应的列，不参加统计。").arg(unmapped.join(u'、'));
 
+    // The full marks that are stated: the mapping's, else those of the sheet's full-mark rows.
+    const FullMarkRows markRows = fullMarkRows(sheet, mapping);
+    QVector<double> stated(questions, 0);
+    for (int q = 0; q < questions; ++q)
+        stated[q] = mapping.fullMark.value(q) > 0 ? mapping.fullMark[q] : markRows.marks[q];
+    // A question still without a mark has no usable one in those rows either, so a cell that is
+    // filled there is one the teacher has to correct.
+    for (int r : markRows.rows) {
+        const QStringList& row = sheet.rows[r];
+        for (int q = 0; q < questions; ++q) {
+            const int c = mapping.scoreColumn[q];
+            if (stated[q] > 0 || c < 0 || c >= sheet.headers.size() || c >= row.size() || row[c].isEmpty())
+                continue;
+            check.problems << QStringLiteral("第 %1 行“%2”列：“%3”不是有效的满分")
+                                  .arg(sheet.sheetRow(r))
+                                  .arg(sheet.headers[c], row[c]);
+        }
+    }
+
     // Every score cell: a number from 0 to the full mark (where one is known).
     QVector<bool> rowBad(sheet.rows.size(), false);
     QVector<bool> rowAbsent(sheet.rows.size(), false);
@@ -253,8 +334,8 @@
     };
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QStringList& row = sheet.rows[r];
-        // Summary rows are skipped without being counted as absent.
-        if (isSummaryRow(row, mapping)) {
+        // Full-mark rows and summary rows are skipped without being counted as absent.
+        if (markRows.rows.contains(r) || isSummaryRow(row, mapping)) {
             rowAbsent[r] = true;
             continue;
         }
@@ -282,9 +363,8 @@
                 complain(r, c, QStringLiteral("“%1”不是分数").arg(row[c]));
             else if (v < 0)
                 complain(r, c, QStringLiteral("分数 %1 小于 0").arg(row[c]));
-            else if (mapping.fullMark.value(q) > 0 && v > mapping.fullMark[q] + 1e-9)
-                complain(r, c,
-                         QStringLiteral("分数 %1 超过满分 %2 分").arg(row[c], QString::number(mapping.fullMark[q])));
+            else if (stated[q] > 0 && v > stated[q] + 1e-9)
+                complain(r, c, QStringLiteral("分数 %1 超过满分 %2 分").arg(row[c], QString::number(stated[q])));
             else
                 highest[q] = std::max(highest[q], v);
         }
@@ -298,7 +378,7 @@
             continue;
         // Without a stated full mark the highest valid score is used: a best of 4 gives a full
         // mark of 4. When nobody scored, the question is not measured and its scores stay 0.
-        check.fullMarks[q] = mapping.fullMark.value(q) > 0 ? mapping.fullMark[q] : highest[q];
+        check.fullMarks[q] = stated[q] > 0 ? stated[q] : highest[q];
         check.measured[q] = check.fullMarks[q] > 0;
         if (!check.measured[q])
             check.problems << QStringLiteral("第 %1 题没有满分（没有人得分），请在对应表中填写满分。").arg(q + 1);
